Ending a network test early should leave its figures alone. Today, stopping while a counted probe is in flight books the aborted probe as a loss, and stopping during the last one even fills in the jitter and reports the test as finished. A slot that destroys the model on the last `changed()` is followed by a call through a null pointer. After a stop or destruction, no further probe should be requested and no figure or signal should follow, a cancelled HEAD probe should yield none, and starting a stopped model should do nothing. A completed run must report as before.

The fault sits in the loop of `run()` that awaits the counted probes. After `co_await probing` it checks only `if (!self)`, so it notices a destroyed model but not a stopped one. The cancellation token is consulted at the bottom of the loop body, after the result has been booked and `changed()` has been emitted. On the last pass that check is never reached, because the branch for `index == probeCount - 1` returns first.

This matters because stopping is exactly what makes the probe in flight fail. A cancel queues `abort()` on the reply, and an aborted request normally has no status code, so the probe answers `std::nullopt`. The loop cannot tell that answer from a real loss and increments `failures`. The model then shows a loss that the user caused by closing the sheet, and that says nothing about the connection.

Take three successful probes of 20, 22 and 21 ms and a stop during the fourth. `probeCount` is 10, so the loss reads 0 % before the stop. Under the present lines the aborted probe sets `failures` to 1, `m_lossPercent` becomes 10, and `changed()` is emitted before the token ends the run. With the token checked directly after the await, the loss stays at 0, the ping stays at 21 ms, and `changed()` is not emitted again.

The last probe is worse. Suppose nine probes succeed and the stop arrives during the tenth. Today the loss becomes 10 %, the jitter is computed from the nine samples, `m_running` turns false, and both `changed()` and `finished()` are emitted, so an abandoned test looks like a completed one. With the earlier check the coroutine returns before any of that, and the jitter stays absent because nothing has assigned it.

The final branch has a second fault. It emits `changed()` and then calls `self->finished()` without looking at `self` again. A slot of `changed()` may delete the model, and the comment a few lines further down says so for the other passes. In that case the `QPointer` reads null and the next statement calls a signal through a null pointer. The pointer therefore has to be tested between the two signals.

At that point I test only the pointer and not the token. When the last `changed()` goes out, all ten results are in and `m_running` is already false. A slot that calls `stop()` then interrupts nothing, and `finished()` is emitted today in that situation. Suppressing it would change the outcome of a complete run, so it stays. Only a destroyed model, which cannot emit anything, is left out.

The same question, whether the run was ended early, comes up after the target is resolved, after the warm-up, after each counted probe and after the intermediate signals. The present code answers it in three different forms, and the weakest form is the one that lets the aborted probe through. I prefer one small helper, `endedEarly`, that tests both the pointer and the token. The alternative is to add `token.isCancelled()` to the one weak condition, but then the forms can drift apart again.

Testing both also covers a narrower case. The destructor cancels the source, and a probe supplied by a caller could probably resume the coroutine from inside that cancel. The `QPointer` may not be null yet at that moment, because the `QObject` base is still alive, but the token should already read cancelled. The built-in probe avoids this by queueing its abort, but the run should not depend on every supplied probe being that careful.

There is one more gap after the resolve step. `run()` stores `m_routedTo`, emits `changed()` and goes straight on to the warm-up, so a slot that stops the model there still causes a probe to be requested. The built-in probe declines a token that is already cancelled, but a supplied one need not. A check after that signal prevents the request. In the same spirit, `start()` on a model that was stopped beforehand resolves a target only to discard it, so it should return at once.

The HEAD probe needs its own check as well. The abort is queued, so a reply can finish normally after the cancel and before the abort is delivered. The status attribute is then valid and the probe returns `elapsed`, although the declared contract of `headRequestProbe` counts cancellation as a failure. If a reply arrives after 24 ms in that window, the probe returns about 24 today and will return none. The run discards the result either way, but anyone who calls the probe directly gets the documented answer.

I considered giving the probe a third outcome for "cancelled", so that the loop could distinguish it from a loss. That would change the `NetworkProbe` type, which the settings code and the tests rely on, and the token already carries the information. I also leave `running` as it is after a stop: it turns false only when the measurement completes, and changing that would alter a property which the sheet probably binds to.

For a complete run the order must not move. The last pass has to emit `changed()` once, with the ping, loss and jitter together, and then `finished()`. Breaking out of the loop before the intermediate signal and doing the closing work after it keeps that. Tests should pin down a stop during a middle probe and during the tenth, with no new signal and unchanged figures. They should also cover a model deleted by a slot of its last `changed()`, a stop from the first `changed()` that leads to no probe, and a `start()` after `stop()` that never calls the resolver.

@@ -4,7 +4,9 @@
  * unmeasured probe and then awaits the counted probes strictly in turn, writing results into the
  * model and emitting changed(). The text and tone getters derive from those optional fields.
  * Because the coroutine can outlive the model, it holds its own copies of the callables and a
- * QPointer that it rechecks after each await.
+ * QPointer. It rechecks that pointer together with the cancellation token after each await and
+ * after each changed() that another probe would follow, so a run that was ended early records
+ * and announces nothing more.
  */
 #include "VeltranaPhone/ui/signin/CloudNetworkTestModel.h"
 
@@ -26,6 +28,13 @@
 
 constexpr int probeTimeoutMs = 5000;
 const QString absentFigure = QStringLiteral("\u2026");
+
+// True once the model was stopped or destroyed. Both are asked: a stopped model is still there, and
+// a model under destruction has cancelled its token before the QPointer reads null.
+bool endedEarly(const QPointer<CloudNetworkTestModel> &model, const CancellationToken &token)
+{
+    return !model || token.isCancelled();
+}
 
 // Arguments are taken by value, since the coroutine frame must own them across the suspension. A
 // malformed or scheme-less address, a vanished manager or an earlier cancel yields none without
@@ -65,6 +74,10 @@
         co_await replyFinished;
     }
     const double elapsed = double(clock.nsecsElapsed()) / 1e6;
+    // The abort is queued, so the answer can still arrive between the cancel and the abort. The
+    // probe was cancelled all the same and yields none.
+    if (token.isCancelled())
+        co_return std::nullopt;
     // A status line means the server answered: an error status is still a round trip.
     if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
         co_return std::nullopt;
@@ -130,7 +143,8 @@
 
 void CloudNetworkTestModel::start()
 {
-    if (m_started)
+    // A model that was stopped beforehand measures nothing, so its target is not resolved either.
+    if (m_started || m_cancel.isCancelled())
         return;
     m_started = true;
     // A QCoro task starts eagerly, so the run advances to its first real suspension before start()
@@ -150,15 +164,19 @@
 {
     QCoro::Task<CloudNetworkTestTarget> resolving = resolveTarget();
     const CloudNetworkTestTarget target = co_await resolving;
-    if (!self || token.isCancelled())
+    if (endedEarly(self, token))
         co_return;
     self->m_routedTo = target.displayName;
     Q_EMIT self->changed();
+    // A slot of changed() may have stopped or destroyed the model; then not even the warm-up is
+    // asked for.
+    if (endedEarly(self, token))
+        co_return;
 
     // The first request pays for name lookup and connection set-up; it measures nothing.
     QCoro::Task<std::optional<double>> warmUp = probe(target.address, token);
     static_cast<void>(co_await warmUp);
-    if (!self || token.isCancelled())
+    if (endedEarly(self, token))
         co_return;
 
     std::vector<double> samples;
@@ -166,7 +184,9 @@
     for (int index = 0; index < probeCount; ++index) {
         QCoro::Task<std::optional<double>> probing = probe(target.address, token);
         const std::optional<double> roundTrip = co_await probing;
-        if (!self)
+        // A stop aborts the probe in flight, and an aborted probe answers none just as a lost one
+        // does. It says nothing about the connection, so it must not reach the figures.
+        if (endedEarly(self, token))
             co_return;
         // The ping averages successes only; a failure leaves it standing and raises the loss.
         // After 20 ms, a failure and 30 ms, the ping has read 20, 20, 25 and the loss 0, 10, 10 %.
@@ -178,21 +198,24 @@
         }
         // Out of all ten from the first probe on, so the figure never drops as probes pass.
         self->m_lossPercent = double(failures) / probeCount * 100;
-        if (index == probeCount - 1) {
-            // Failed probes leave no gap in the samples, so the successes on either side of one
-            // are compared directly. Without a single success the jitter stays absent.
-            self->m_jitterMs = meanSuccessiveDifference(samples);
-            self->m_running = false;
-            Q_EMIT self->changed();
-            Q_EMIT self->finished();
-            co_return;
-        }
+        // The last ping and loss are announced below, together with the jitter.
+        if (index == probeCount - 1)
+            break;
         Q_EMIT self->changed();
-        // A slot of changed() may have stopped or destroyed the model; the destructor cancels too,
-        // so the token covers both without touching self.
-        if (token.isCancelled())
+        // A slot of changed() may have stopped or destroyed the model.
+        if (endedEarly(self, token))
             co_return;
     }
+
+    // Failed probes leave no gap in the samples, so the successes on either side of one are
+    // compared directly. Without a single success the jitter stays absent.
+    self->m_jitterMs = meanSuccessiveDifference(samples);
+    self->m_running = false;
+    Q_EMIT self->changed();
+    // A slot of changed() may have destroyed the model, so the pointer is asked once more. A stop
+    // from such a slot interrupts nothing: every figure is in, and the run still reports its end.
+    if (self)
+        Q_EMIT self->finished();
 }
 
 QString CloudNetworkTestModel::pingText() const
